makecontent can only write the pack. Someone who wants to know whether a folder still holds a complete, undamaged pack has to write it all again, which replaces the very files in question and does not say which were wrong. Add a --check option that makes the pack, compares it with FOLDER and writes nothing there. It should name each pack file that is missing or differs, print a total, and exit with 1 if there are any, otherwise 0. Any vmode.cfg that exists is acceptable, since that file belongs to the user. A FOLDER that is not a folder is an error. Describe the option in the help text.

The usage text gives two forms of the command: one takes FOLDER and the other is --list. With a folder, the body of main calls create_directories, asks content::make_pack for all the files, and enters a loop over them that starts with the counter written. So the only thing the tool can do with a folder is fill it. There is no way to ask whether a folder filled earlier is still right.

The material for an answer is already there. The usage text promises that the output is the same on every run, and I know from the pack header that the result of make_pack does not depend on the thread count. Each PackFile carries a name and its full bytes. A byte-for-byte comparison with the folder is therefore meaningful, and a difference means that the file on disk is damaged, edited or from another version of the tool.

I want this as an option on the existing command, because it needs the same FOLDER and the same --threads value as a normal run. A list of checksums written beside the pack would be the other route, but it would put one more file in the folder and could itself go stale. Making the pack again costs the time of a full run, yet it compares against what this build really produces. --list is no substitute, since it deals only in names.

The one file that needs separate treatment is vmode.cfg. The comment in the loop says that the display set-up is the user's and that one already there stays. If the check compared its bytes, a folder would fail merely because the user had chosen a display with vedasetup. So vmode.cfg only has to exist. If it is absent it still counts as missing, because it is part of the pack and a normal run is meant to supply it. The help text says this too, so that nobody takes a passing check as a statement about the contents of that file.

The start of the try block also has to change. It calls create_directories first so that a bad folder fails at once. A check must not create anything, and a mistyped path should not turn into a new empty folder followed by a long report of missing files. With --check I test is_directory instead, and throw a runtime_error if it is false. That happens before make_pack, so the early failure is kept in both modes, and the handler at the end of the try block should report it like the other errors.

For one file, the comparison first requires a regular file of the expected size, so a directory with the name of a pack file, or a truncated file, counts as different without being opened. Then it reads the contents into a vector of uint8_t and compares that with the bytes of the pack. If the file cannot be opened, or the read comes up short, it throws "cannot read" with the path. An unreadable file is not known to be different, so reporting it as such would be misleading. The throw ends the check at that file, but lines already printed for earlier files remain.

Take a pack of three files, a.bin, b.bin and vmode.cfg, and a folder named data where a.bin is intact, b.bin has lost its last bytes and vmode.cfg holds the user's own choice. Under the present lines, the only run that accepts data goes into the writing loop, and nothing in the lines before it looks at what b.bin held. With --check, the tool prints that the path of b.bin differs from the pack, then "makecontent: checked 3 files in data: 1 missing or different", and returns 1. Nothing in data changes.

If b.bin is then restored, the same command prints only the total, with 0 at the end, and returns 0. If vmode.cfg is deleted instead, it appears as missing and the status is 1 again.

Exit status 1 already stands for a failure while making or writing the pack, and 2 for a bad command line. A failed check fits 1, because the command line was fine and a script mostly needs to tell zero from nonzero. The comment about the statuses has to mention this new meaning. Files in the folder that do not belong to the pack are not reported, since the check walks only over what make_pack returns.

A test should write a pack into a fresh folder and expect --check to return 0. It should then shorten one file, change one byte of another without altering its size, and delete a third, and expect three reports and status 1. It should also pin down that an edited vmode.cfg passes, that a deleted one does not, and that checking a path that does not exist returns 1 and leaves it nonexistent.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: makecontent [--threads N] FOLDER\n"
+    "usage: makecontent [--threads N] [--check] FOLDER\n"
     "       makecontent --list\n"
     "\n"
     "Writes every file that tarnis and velloc read (textures, pictures, scenes,\n"
@@ -25,6 +25,9 @@
     "is kept: it is the display vedasetup chose.\n"
     "\n"
     "  --threads N  make independent pieces on N threads (default: all cores)\n"
+    "  --check      write nothing; name the files that are missing from FOLDER or\n"
+    "               differ from the pack, and exit with 1 if there are any (a\n"
+    "               vmode.cfg only has to exist)\n"
     "  --list       print the names of the files and exit\n"
     "  --help       show this text\n";
 
@@ -61,6 +64,40 @@
     }
 }
 
+// Tells whether the existing `path` is a file with exactly these bytes. Throws if it cannot be
+// read, since nothing is known about its contents then.
+bool holds_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    if (!std::filesystem::is_regular_file(path) || std::filesystem::file_size(path) != bytes.size())
+        return false;
+    std::vector<uint8_t> found(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    // A failed opening or a short read both leave the stream in a failed state.
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return found == bytes;
+}
+
+// Prints a line for each pack file that is missing from the folder or differs there, and returns
+// their number. Other files in the folder are ignored.
+size_t report_mismatches(const std::filesystem::path& folder, const std::vector<content::PackFile>& files)
+{
+    size_t mismatches = 0;
+    for (const content::PackFile& file : files) {
+        const std::filesystem::path path = folder / file.name;
+        if (!std::filesystem::exists(path)) {
+            std::printf("makecontent: %s is missing\n", path.string().c_str());
+            mismatches++;
+        } else if (file.name != "vmode.cfg" && !holds_bytes(path, file.bytes)) {
+            // vmode.cfg is the user's choice, so any contents are right.
+            std::printf("makecontent: %s differs from the pack\n", path.string().c_str());
+            mismatches++;
+        }
+    }
+    return mismatches;
+}
+
 // Takes the number only if it fills the whole argument: "8x" stops at the x, "" reads no digits,
 // and 0, 257 and -1 (which strtoul wraps to a huge value) fall outside the range. On failure
 // `threads` keeps its value.
@@ -81,6 +118,7 @@
     // hardware_concurrency() may return 0 when the count is unknown, hence the lower bound of 1.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     const char* folder = nullptr;
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         // Arguments are taken from left to right, so --help and --list end the run at once, but an
         // error in an earlier argument is reported first.
@@ -92,6 +130,10 @@
             for (const std::string& name : content::pack_file_names())
                 std::puts(name.c_str());
             return 0;
+        }
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
         }
         if (std::strcmp(argv[i], "--threads") == 0) {
             if (i + 1 >= argc || !parse_threads(argv[i + 1], threads)) {
@@ -109,17 +151,27 @@
         }
         folder = argv[i];
     }
-    // Exit status 2 stands for a bad command line, 1 for a failure while making or writing the
-    // pack.
+    // Exit status 2 stands for a bad command line, 1 for a failure while making, writing or
+    // checking the pack, and for a check that finds a missing or different file.
     if (!folder) {
         std::fputs(usage, stderr);
         return 2;
     }
     try {
-        std::filesystem::create_directories(folder); // first, so that a bad folder fails at once
+        // First, so that a bad folder fails at once. A check must not create the folder.
+        if (!check)
+            std::filesystem::create_directories(folder);
+        else if (!std::filesystem::is_directory(folder))
+            throw std::runtime_error(std::string(folder) + " is not a folder");
         // The bytes of every file are in memory before the loop writes the first one, so an
         // exception from make_pack() stops the run before anything is replaced here.
         const std::vector<content::PackFile> files = content::make_pack(threads);
+        if (check) {
+            const size_t mismatches = report_mismatches(folder, files);
+            std::printf("makecontent: checked %zu files in %s: %zu missing or different\n", files.size(), folder,
+                        mismatches);
+            return mismatches == 0 ? 0 : 1;
+        }
         size_t written = 0;
         for (const content::PackFile& file : files) {
             const std::filesystem::path path = std::filesystem::path(folder) / file.name;
